guiprobe accepts malformed numbers for --clicks, --idle-ms and --click and measures something other than what was asked. `--clicks ten` counts as zero clicks, `--idle-ms 1s` as 1, a negative --idle-ms goes through, and `--click 210,-90px` ignores the trailing text. A typo in a benchmark script therefore gives wrong figures with no warning. Such values, including empty ones and numbers that do not fit an int, should end the run with exit status 2 and a message naming the option and the value, followed by the usage text. Well-formed values, including `--clicks 0` and negative --click coordinates, must keep working.

The numeric options are read in two ways today, and both are too lenient. `--clicks` and `--idle-ms` go through `std::atoi`, which stops at the first character it cannot use and has no way to report failure. `--click` goes through `std::sscanf` with `"%d,%d"`, and checking for a result of 2 proves that two numbers were found, but not that the text ended after the second one. The only range check is `o.clicks < 0` at the end of `parseOptions`, so a negative `--idle-ms` is never questioned.

This matters more in a measuring tool than in most programs, because the bad value leads to a plausible figure instead of a failure. With `--idle-ms 1s`, `std::atoi` returns 1, so the program is probably given one millisecond to settle before its memory is read, where the user meant a second. With `--clicks ten` it returns 0, which is a legitimate request for no clicks, so nothing in the option handling can tell the typo from the intention.

I want one routine that reads an int and reports where it stopped, because both option shapes need exactly that. `readInt` wraps `std::strtol`, returns an empty optional when there are no digits or the number does not fit, and otherwise advances the caller's pointer. `countOption` then requires that the number is not negative and that the pointer is at the terminating zero. The `--click` branch calls `readInt` twice, with a comma required in between and the end of the text required after the second number.

I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, which `std::atoi` and `%d` both accept. A script that passes `+5` works today and has no reason to break. `std::strtol` accepts the same prefixes. Keeping `std::sscanf` and adding `%n` would catch trailing text in `--click`, but it would do nothing about overflow, and the two count options would still need a separate solution.

Overflow needs two checks. Where long is wider than int, a value such as 3000000000 is converted without an error, so it has to be compared with `INT_MIN` and `INT_MAX`. Where long and int have the same width, `std::strtol` clamps the result to a value that passes this comparison, and only `errno` being `ERANGE` reveals the problem. I therefore clear `errno` before the call and test it afterwards, which needs `<cerrno>` and `<climits>`.

For the failure itself I want more than the bare usage text, since a command line with several numbers gives no hint which one was wrong. `badValue` prints the option and the value as given and then calls `usage()`, so the exit status stays 2, as it is for other command-line mistakes. Malformed `--click` values that are already refused today, such as `210`, gain that extra line. A negative `--clicks` is now refused where it is read, so the `o.clicks < 0` test in the final condition can no longer be true, and I drop it.

Two inputs show the difference. `--click 210,-90px` currently sets `clickX` to 210 and `clickY` to -90 and carries on; afterwards the second `readInt` stops at `p`, and the run ends with `guiprobe: bad value for --click: "210,-90px"` plus the usage text. `--click 210,-90` gives 210 and -90 both before and after, because `readInt` itself accepts negative numbers and only `countOption` refuses them. One input that passes today will be refused: a count with a blank after the digits, such as `"5 "`. I accept that, since it is trailing text like any other.

A test can run the program with bad options alone, because parsing exits before anything is measured. It should pin down exit status 2 and the named option for `ten`, `1s`, an empty string, `-1` and 3000000000 on both count options, and for `210`, `210,` and `210,-90px` on `--click`. It should also confirm that `0`, `+5` and `-10,-90` still get through where they are valid.

@@ -15,7 +15,9 @@
 #include <X11/extensions/XTest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,32 @@
     std::exit(2);
 }
 
+[[noreturn]] void badValue(const std::string& option, const char* value) {
+    std::fprintf(stderr, "guiprobe: bad value for %s: \"%s\"\n", option.c_str(), value);
+    usage();
+}
+
+// Reads a decimal number at `text` and moves `text` past it. Gives nothing if there is no
+// number or it does not fit an int.
+std::optional<int> readInt(const char*& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return std::nullopt;
+    text = end;
+    return static_cast<int>(value);
+}
+
+// The value of an option that takes a number of zero or more and nothing after it.
+int countOption(const std::string& option, const char* value) {
+    const char* rest = value;
+    const auto number = readInt(rest);
+    if (!number || *number < 0 || *rest != '\0')
+        badValue(option, value);
+    return *number;
+}
+
 Options parseOptions(int argc, char** argv) {
     Options o;
     int i = 1;
@@ -77,18 +105,26 @@
         else if (arg == "--box-title")
             o.boxTitle = value;
         else if (arg == "--clicks")
-            o.clicks = std::atoi(value);
+            o.clicks = countOption(arg, value);
         else if (arg == "--idle-ms")
-            o.idleMs = std::atoi(value);
+            o.idleMs = countOption(arg, value);
         else if (arg == "--click") {
-            if (std::sscanf(value, "%d,%d", &o.clickX, &o.clickY) != 2)
-                usage();
+            const char* rest = value;
+            const auto x = readInt(rest);
+            if (!x || *rest != ',')
+                badValue(arg, value);
+            ++rest;
+            const auto y = readInt(rest);
+            if (!y || *rest != '\0')
+                badValue(arg, value);
+            o.clickX = *x;
+            o.clickY = *y;
         } else
             usage();
     }
     for (; i < argc; ++i)
         o.command.push_back(argv[i]);
-    if (o.command.empty() || o.title.empty() || o.boxTitle.empty() || o.clicks < 0)
+    if (o.command.empty() || o.title.empty() || o.boxTitle.empty())
         usage();
     o.command.push_back(nullptr);
     return o;
